When a step throws in ProcessMain or Process_RunSteps, the exception reaches the caller, but the run's timing report is never printed. The durations already measured are lost, and nothing in the output says which step ended the run. A failed run is exactly when someone wants to know how far it got and where the time went. Such a run should still print its timing report, covering the part up to and including the failing step and naming that step. The step's own exception must still reach the caller unchanged, later steps must not run, and successful runs must print what they print today.

Process_RunSteps creates a PerformanceTimer, runs each name through run_step, labels the elapsed time with "ProcessDataFunc - " and the step name, and calls timer.print after the loop. The comment inside the loop already admits the weakness: a throwing step leaves the function before timer.print, so a failed run prints no timing report. ProcessMain has the same shape, with rows of steps instead of single ones, and its print also follows the loop.

The cause is that the measurements live only in the local timer object. When a step throws, stack unwinding destroys the timer, and everything it recorded goes with it. The exception that arrives at the caller carries whatever message the step gave it, which need not contain the step's name. So neither the output nor the exception reliably says where the run stopped.

This matters because both functions serve the stand-alone driver. Process_DateNum calls Process_RunSteps when it gets a step list and ProcessMain otherwise, and it lets step exceptions through. The processing command passes a step list, and the GPX export passes none, so both paths are in real use. Process_RunSteps_Tolerant is a different case: it catches std::exception per step and logs the name, so I leave it alone.

I want one small helper that both strict runs use around run_step. It takes the step name, the label the step's time belongs to, and the timer. If the step returns, the helper does nothing more, and the caller passes its labels to the timer as before. If the step throws, the helper records the time since the last label, prints the report and rethrows.

The simplest alternative is a guard object whose destructor prints the report. That covers the exception path without any catch, but the destructor does not know which step was running, so the report would end at the last completed step and the failing one would still have to be guessed. A guard could be told the current step before each call, but then it is more machinery than a try block. Printing from a destructor during unwinding also carries its own risk, because an exception escaping there terminates the program.

Another alternative is to catch std::exception, as the tolerant variant does. That would leave out a step that throws something else, and the strict runs let any exception through today. I therefore catch everything and use a bare throw, so the same exception object goes on with its type and message intact. EXPECT_THROW on Process_RunSteps with std::runtime_error therefore keeps holding.

Reporting itself can fail, for instance when formatting the tag runs out of memory. If that happened inside the handler, the new exception would replace the step's own, which is the one the caller needs. So the reporting gets its own inner try block that swallows such a failure. After the inner handler finishes, the bare throw refers to the step's exception again, because that is the one still being handled.

Take the steps A, Throw and C, where Throw raises a std::runtime_error. Today A runs, the timer records "ProcessDataFunc - A", Throw raises, and the caller gets the exception with no report at all. With the helper, the timer also records "ProcessDataFunc - Throw (failed in Throw)", the report prints those two lines and then the total, and the same std::runtime_error reaches the caller. C does not run in either case. The step name appears twice in that line, but using the same marker in both strict runs makes a failure easy to search for.

ProcessMain needs more thought because labels are passed only after all steps of a row. Process_MLX_Motorcycle and Process_Debug share one label, so if Process_Debug throws, the time since the previous label includes Process_MLX_Motorcycle as well. Giving that interval to Process_Debug alone would be misleading. I use the row's first label and add " (failed in Process_Debug)", which is correct on both counts: the time belongs to the row, and the named step is the one that threw. A row with two labels, such as the Baro_Pre row, gets only the first of them on failure. The helper is called only for rows that have steps, and it needs each of those rows to have at least one label.

Successful runs must not change. In Process_RunSteps I build the label before the step, because the helper needs it, and pass the same string to timer.step afterwards. The building of the text moves ahead of the step's work, which is negligible next to a processing step, and the text itself is identical. Names that the table lacks still go through run_step, which skips them silently, and they still get their label.

Some comments become wrong or incomplete and have to follow. The one about the lost report goes, the description of the row labels gains their second use, and the overview at the top says that both strict runs report before they let an exception through. In Process_DateNum, the note on step exceptions should mention the report too. What that function leaves behind on failure does not change: the subfolder exists, but no processed file or parameters are written.

A test should capture the printed report of a run with a throwing second step and check that it holds the first step's label and the failure marker with the second step's name. It should also check that the original exception type arrives and that the third step did not run. A second case should run ProcessMain with a table whose Process_Debug throws and expect the marker after the shared label. Where print writes has to be checked before choosing how to capture it. A successful run deserves a check as well: its report must contain no failure marker and appear exactly once.

@@ -1,8 +1,9 @@
 /*
  * Runs processing steps looked up by name in a step table, skipping names the table lacks after
  * one warning per run. ProcessMain walks fixed rows, running each row's steps and then passing
- * that row's labels to a performance timer. Process_RunSteps times each step and lets exceptions
- * through, while the tolerant variant catches std::exception per step and reports progress.
+ * that row's labels to a performance timer. Process_RunSteps times each step of a given list. Both
+ * let a step's exception through, after printing the timing report of the run up to that step,
+ * while the tolerant variant catches std::exception per step and reports progress.
  * Process_DateNum applies these to one log: load, rename old groups, build parameters, run steps,
  * sort traces, clean up and store.
  */
@@ -43,11 +44,31 @@
   if (ProcessStepFunc f = table.find(name)) f(Data, meta);
 }
 
+// Runs one step of a timed run. When the step throws, the time since the timer's last label is
+// recorded under the label the step belongs to, marked with the step's name, and the report is
+// printed; then the step's exception goes on to the caller. A step that returns leaves the timer
+// alone: passing the label is up to the caller.
+void run_timed_step(std::string_view name, std::string_view label, Type_Data& Data, Type_Meta& meta,
+                    const ProcessStepTable& table, PerformanceTimer& timer) {
+  try {
+    run_step(name, Data, meta, table);
+  } catch (...) {
+    try {
+      timer.step(fmt::format("{} (failed in {})", label, name));
+      timer.print();
+    } catch (...) {
+      // A failure to report must not take the place of the step's own exception.
+    }
+    throw;
+  }
+}
+
 // The fixed default order: the steps of each row, then the timer labels after them.
 struct MainRow {
   std::vector<std::string_view> steps;
   // Passed to the timer after all steps of the row; the Baro_Pre row passes two labels, and
-  // Process_MLX_Motorcycle and Process_Debug share one.
+  // Process_MLX_Motorcycle and Process_Debug share one. When a step of the row throws, only the
+  // first label is used, marked with that step's name, so a row with steps needs at least one.
   std::vector<std::string_view> labels;
 };
 const std::vector<MainRow>& main_rows() {
@@ -87,7 +108,9 @@
   log_missing(all, table, "ProcessMain");
   PerformanceTimer timer;
   for (const auto& row : main_rows()) {
-    for (auto s : row.steps) run_step(s, Data, meta, table);
+    // The labels follow the row's last step, so the line of a failing step also holds the time of
+    // the steps before it in the same row.
+    for (auto s : row.steps) run_timed_step(s, row.labels.front(), Data, meta, table, timer);
     for (auto label : row.labels) timer.step(std::string(label));
   }
   timer.print();
@@ -97,10 +120,11 @@
   log_missing(steps, table, "Process_RunSteps");
   PerformanceTimer timer;
   for (const auto& s : steps) {
-    // A throwing step leaves the function before timer.print, so a failed run prints no timing
-    // report.
-    run_step(s, Data, meta, table);
-    timer.step(fmt::format("ProcessDataFunc - {}", s));
+    // A throwing step leaves the function here, with the report of the run so far already printed
+    // by run_timed_step; the print below is for runs that reach their end.
+    const std::string label = fmt::format("ProcessDataFunc - {}", s);
+    run_timed_step(s, label, Data, meta, table, timer);
+    timer.step(label);
   }
   timer.print();
 }
@@ -173,8 +197,8 @@
   for (const auto& [k, v] : meta_in) meta.set(k, v);
   store::ProcessParam_Print(meta);
 
-  // Step exceptions pass through here; the subfolder then exists, but no processed file or
-  // parameters are written.
+  // Step exceptions pass through here, after the timing report of the run up to the failing step;
+  // the subfolder then exists, but no processed file or parameters are written.
   if (ProcessDataFuncs) Process_RunSteps(Data, meta, *ProcessDataFuncs);
   else ProcessMain(Data, meta);
 
